Several helpers in ProjectMath state the same rule more than once. Both limit overloads carry identical bodies, and rotateToTargetWithSpeedLimit uses a different clamp. normalize has a separate remainder branch for each sign, getNearestSkewAngle tests its inner quadrant borders twice, and isNearRough spells out each axis as two comparisons. The half and full turn also appear as bare numbers throughout the turning code. Simplify these helpers so that each of these rules is written once and is easier to check. Signatures and results must stay the same for valid input, including NaN, the 0 and 360 borders and exact half turns.

The clearest duplication is in the two limit overloads. The float and int versions have the same three statements: return min when src is below it, return max when src is above it, otherwise return src. Only the type differs, so a template in an unnamed namespace can hold the rule, and both overloads can forward to it. The public signatures have to stay, because PlayerMovement.cpp calls ProjectMath::limit with floats and the header declares both versions.

I consider forwarding to std::clamp instead, since rotateToTargetWithSpeedLimit already uses it. However, std::clamp has undefined behaviour when the lower bound is above the upper one, while limit gives a definite answer there: min if src is below min, otherwise max. Replacing a defined result with an undefined one is not a refactor. I therefore go the other way and make the file's own comparison the shared one, with a comment that explains why it is not std::clamp.

That lets rotateToTargetWithSpeedLimit call limit as well. For a rotationSpeed of zero or more, both clamps return the same value, and a NaN turn passes through both unchanged. The comment there says that rotationSpeed must not be negative because clamp needs ordered bounds. I keep the requirement, since a negative turn limit has no meaning, but I reword the reason so that it no longer refers to a function that the code has stopped calling. BaseProj.cpp passes followRotationSpeed * dt, which is probably never negative.

In normalize, the present code first returns angles strictly between 0 and 360, then rejects non-finite input, then handles values above 360 and below 0 in two blocks. Each block computes the same fmod, and a final return exists just for 0 and 360 themselves. If the first test includes both ends, that last return is no longer needed. NaN and the infinities still fail the first test, so they still reach the isfinite check and give NaN.

After those two tests the angle is finite and outside the closed range, so one fmod serves both directions. A remainder of zero is the one case where the direction of approach matters: a positive multiple of 360 gives 360 and a negative one gives 0. Otherwise the sign of the remainder is the sign of the input, so a negative remainder needs 360 added and a positive one is already the answer.

Some values confirm this. For 725 the present code enters the upper block, gets a remainder of 5 and returns 5; the new code gets the same 5, which is neither zero nor negative, and returns it. For 720 the remainder is 0 and both forms return 360. For -30 the remainder is -30 and both return 330. For -360 fmod gives negative zero, which compares equal to zero, so the new code returns plain 0, just as the present lower block does.

The isfinite check has to stay, even though fmod of an infinity is already NaN. The header promises NaN for such input, and without the check a NaN remainder would get through only because both later comparisons happen to fail. An explicit line is easier to trust than that.

In getClosestRotationToTarget I replace only the literals, with constants for the half and full turn. The strict comparisons must remain strict, because a difference of exactly 180 keeps its sign in either direction. std::remainder looks like a tempting one-line alternative, but it returns negative zero for -360, where adding 360 gives positive zero, and a reader would have to recall its tie rule to see why 180 survives. The two comparisons are clearer. A difference of 340 still becomes -20.

getNearestSkewAngle returns the middle of a quadrant, yet it reaches that through three range tests that repeat the borders 90 and 180. I put the case outside [0, 270) first, written as a negated range so that NaN also gives 315, as it does today. Inside the range the angle is safe to convert to int, and integer division by 90 gives quadrant 0, 1 or 2. Truncating to whole degrees cannot move an angle across a border, because the borders are whole numbers themselves: 89.9 becomes 89, then quadrant 0 and 45, while 90 becomes quadrant 1 and 135. Dividing as floats and rounding down would need an argument about rounding just under each border, which the integer form avoids.

isNearRough checks that each difference is strictly between -dist and dist, and this is the same as its absolute value being below dist. With fabs, the two locals and four comparisons become two comparisons. The equivalence also holds for NaN and for a zero or negative dist, where both forms are false. With dist 5, offsets of 4.9 and -4.9 are still near, and an offset of exactly 5 is still not.

No caller has to change. Tests should pin down the borders that this restructuring could disturb: normalize at 0, 360, 720, -360, NaN and infinity, getNearestSkewAngle just below and exactly at 90, 180 and 270, and a difference of exactly 180 in both directions. For limit, a NaN source and reversed bounds are worth covering, since those are the cases where a later switch to std::clamp would look harmless.

@@ -8,22 +8,31 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The comparison behind both limit overloads. NaN fails both tests and is returned unchanged.
+// Not std::clamp, which is undefined when min is above max.
+template <class T>
+T limitTo(T src, T min, T max) {
+  if (src < min) return min;
+  if (src > max) return max;
+  return src;
+}
+
+}  // namespace
+
 float ProjectMath::normalize(float angle) {
-  if (angle > 0.0f && angle < 360.0f) return angle;
+  if (angle >= 0.0f && angle <= kFullTurn) return angle;
   if (!std::isfinite(angle)) return std::numeric_limits<float>::quiet_NaN();
   // Same result as stepping by 360 (each step is exact below 2^26), without the steps:
   // from above, a multiple of 360 stops at 360; from below, at 0.
-  if (angle > 360.0f) {
-    // 725 gives 5, while 720 leaves no remainder and gives 360.
-    float r = std::fmod(angle, 360.0f);
-    return r == 0.0f ? 360.0f : r;
-  }
-  if (angle < 0.0f) {
-    // fmod keeps the sign: -30 becomes 330, and -360 becomes 0.
-    float r = std::fmod(angle, 360.0f);
-    return r < 0.0f ? r + 360.0f : 0.0f;
-  }
-  return angle;
+  float r = std::fmod(angle, kFullTurn);
+  if (r == 0.0f) return angle > 0.0f ? kFullTurn : 0.0f;
+  // fmod keeps the sign: 725 gives 5, while -30 stays -30 and becomes 330 here.
+  return r < 0.0f ? r + kFullTurn : r;
 }
 
 float ProjectMath::getClosestRotationToTarget(float currentAngle, float target) {
@@ -31,26 +40,27 @@
   if (d == 0.0f) return 0.0f;
   // From 10 to 350 the difference is 340, so the short way is -20. Exactly 180 either way is kept
   // with its sign.
-  if (d > 180.0f) return d - 360.0f;
-  if (d < -180.0f) return d + 360.0f;
+  if (d > kHalfTurn) return d - kFullTurn;
+  if (d < -kHalfTurn) return d + kFullTurn;
   return d;
 }
 
 float ProjectMath::rotateToTargetWithSpeedLimit(float current, float target, float rotationSpeed) {
   if (current == target) return current;
   float turn = getClosestRotationToTarget(current, target);
-  // rotationSpeed is the largest turn for this one call and must not be negative, as clamp needs
-  // ordered bounds.
-  return current + std::clamp(turn, -rotationSpeed, rotationSpeed);
+  // rotationSpeed is the largest turn for this one call and must not be negative, as that would
+  // swap the two bounds.
+  return current + limit(turn, -rotationSpeed, rotationSpeed);
 }
 
 // Gives the middle of the angle's quadrant. The input is not normalised here, so anything outside
 // [0, 270) gives 315.
 float ProjectMath::getNearestSkewAngle(float angle) {
-  if (angle >= 0.0f && angle < 90.0f) return 45.0f;
-  if (angle >= 90.0f && angle < 180.0f) return 135.0f;
-  if (angle >= 180.0f && angle < 270.0f) return 225.0f;
-  return 315.0f;
+  // Negated so that NaN gives 315 too.
+  if (!(angle >= 0.0f && angle < 270.0f)) return 315.0f;
+  // Whole degrees are enough, as the borders are whole: 89.9 is in quadrant 0 and 90 in 1.
+  int quadrant = static_cast<int>(angle) / 90;
+  return 45.0f + 90.0f * static_cast<float>(quadrant);
 }
 
 float ProjectMath::getTriangleLongSide(float side1, float side2) { return std::sqrt(side1 * side1 + side2 * side2); }
@@ -74,9 +84,7 @@
 // Tests a square, not a circle, and so needs no root: with dist 5, offsets of 4 and 4 are near
 // although about 5.66 away.
 bool ProjectMath::isNearRough(float x1, float y1, float x2, float y2, float dist) {
-  float dx = x1 - x2;
-  float dy = y1 - y2;
-  return dx > -dist && dx < dist && dy > -dist && dy < dist;
+  return std::fabs(x1 - x2) < dist && std::fabs(y1 - y2) < dist;
 }
 
 float ProjectMath::plusWithLimit(float value, float plus, float max) {
@@ -85,15 +93,6 @@
   return std::min(max, value + plus);
 }
 
-// NaN fails both tests and is returned unchanged.
-float ProjectMath::limit(float src, float min, float max) {
-  if (src < min) return min;
-  if (src > max) return max;
-  return src;
-}
+float ProjectMath::limit(float src, float min, float max) { return limitTo(src, min, max); }
 
-int ProjectMath::limit(int src, int min, int max) {
-  if (src < min) return min;
-  if (src > max) return max;
-  return src;
-}
+int ProjectMath::limit(int src, int min, int max) { return limitTo(src, min, max); }
